A fade-out that does not run to its end leaves the overlay in the wrong state. If a frozen picture arrives mid-fade, it is held half transparent, although it should be fully opaque. If frames stop and the fade's deadline passes, the next gate step still treats the overlay as on screen, so a new fold resumes from the old angle and opacity instead of appearing flat. The frame that reaches the deadline can also report a non-zero opacity for an overlay that has just been hidden. Please make all three cases end cleanly; a fold that returns before the deadline should still resume smoothly.

The fade-out is described by three things together: showing_, fadingOut_ and the optional fadeDeadline_. The opacity itself is a ramp inside animator_, and that ramp only moves when frame calls advance. So whenever something interrupts the fade, the flags and the ramp have to be brought back into agreement. The present code does this for a live sheet that returns in time, because it calls fade(1) at the end of the visible path. It does not do it in three other situations.

The first situation is a frozen output. That branch calls setOpacity(1) only if showing_ is false. During a fade-out showing_ is still true, so the opacity is left where the ramp happened to be, and then stopFrames is called. The ramp's goal is also still 0. If the opacity is 0.4 when the frozen step arrives, the overlay is marked as frozen and no longer fading, yet its opacity is 0.4. Any later frame calls could even carry it on towards 0. The same happens if the freeze follows a clearing step, since fade(0) was requested there as well, and a fade back in that is cut short is also held below 1.

A frozen picture is held without a moving animation, so there is no later moment at which a ramp could finish. That is why I want setOpacity(1) on every frozen step, whatever came before. It jumps the opacity and ends any ramp, which is exactly the state a still picture needs. I considered fade(1), but it depends on frames that the very next call, stopFrames, says are not expected. For an overlay already at full opacity the call leaves the opacity at 1, so repeated frozen steps are harmless.

The second situation is a deadline that passes while no frames run. gateStepped never looks at the deadline on its visible path. Suppose the deadline is 1.4, frames stop with the sheet at 60 degrees and opacity 0.7, and a folding step arrives at time 2.0 with a clear angle of 100. Today showing_ is true, so the block that places the sheet flat is skipped, the deadline is reset, and the sheet ramps up from 0.7 at a stale 60 degrees. The right result is the normal first appearance: placed at 100 degrees or above, with opacity 1, and folded down by the spring.

Leaving this to the callers is not enough. enforceDeadline exists for stopped frames, but SmoothTrace calls it after gateStepped, and by then a visible step has already cleared the deadline. MovieScript drives the overlay with gateStepped and frame. Checking at the start of gateStepped makes the result independent of the order in which callers work. If the step is a hidden one, the overlay simply goes off screen then, which is what the deadline promises anyway.

That check needs care with odd times. A NaN time compares false and does nothing, but positive infinity would count as past any deadline. A gate step with a meaningless time should not end a fade, so I only enforce the deadline there when time is finite. I leave enforceDeadline and frame as they are in that respect, because the task does not ask for a different answer from them.

The third situation is in frame. It takes f from advance, and if the deadline has been reached it calls hideNow but returns the f it took earlier. When the ramp finished by itself, f.opacity is already 0 and nothing is wrong. When the deadline cuts the ramp short, for example with opacity 0.7 on the first frame at 1.5 after a pause, the caller receives 0.7 for an overlay that is no longer showing. EffectController stores the returned frame, so it would probably hold that value. Setting f.opacity to 0 after hideNow fixes this, while the angle and velocity stay as advance gave them.

In the visible path I also want the flags to change in one place. Both branches currently repeat the same assignments. If I record whether the overlay was showing and whether it was frozen before assigning anything, every visible step ends a fade and its deadline identically, and the two branches are left with only their animator work. The saved values must be read before the assignments and after the deadline check, otherwise an expired fade would still look like a showing overlay. The order of the two tests stays, with the first appearance before the resume from frozen.

The deadline comparison is written twice in opposite forms, once in frame and once in enforceDeadline. A small file-local function can state it once, with the deadline itself counting as passed, as it does in both places now. No declaration in the header changes.

Tests should pin down each situation separately: a freeze in the middle of a fade gives opacity 1 and stays there over further frames; a visible step after the deadline starts at or above the clear angle with opacity 1; and a frame at the deadline returns opacity 0. One more should show that a visible step before the deadline keeps the current angle and ramps up from the current opacity, since that smooth return is the behaviour most easily broken here.

@@ -5,8 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Whether a fade-out's deadline has been reached; never so without a deadline.
+bool hasPassed(const std::optional<double>& deadline, double time) {
+    return deadline && time >= *deadline;
+}
+
+} // namespace
 
 void OverlayMotion::target(double angle, double time) {
     if (!std::isfinite(angle) || !std::isfinite(time)) {
@@ -21,19 +31,28 @@
 
 void OverlayMotion::gateStepped(const GateOutput& output, GateState /*from*/, GateState to,
                                 double clearAngle, double time, bool hardHide) {
+    // Frames may have stopped before a fade-out ended. Once its deadline has passed
+    // the overlay counts as hidden, so that a new fold appears afresh.
+    if (std::isfinite(time)) {
+        enforceDeadline(time);
+    }
+
     if (output.overlayVisible && !hardHide) {
+        // Every visible step ends a fade-out under way, and its deadline with it.
+        const bool wasShowing = showing_;
+        const bool wasFrozen = frozen_;
+        showing_ = true;
+        fadingOut_ = false;
+        fadeDeadline_.reset();
+        frozen_ = output.frozen;
         if (output.frozen) {
-            if (!showing_) {
-                animator_.setOpacity(1);
-            }
+            // A still picture has no frames to finish a ramp with: it is opaque at
+            // once, even when it interrupts a fade.
+            animator_.setOpacity(1);
             animator_.stopFrames();
-            showing_ = true;
-            fadingOut_ = false;
-            fadeDeadline_.reset();
-            frozen_ = true;
             return;
         }
-        if (!showing_) {
+        if (!wasShowing) {
             // First seen flat, at or above the clear angle, then folded down onto
             // the lid by the spring, instead of popping in already bent.
             const double predicted = animator_.predictedTarget(time);
@@ -41,14 +60,10 @@
                 std::isfinite(clearAngle) ? std::max(predicted, clearAngle) : predicted;
             animator_.place(start, animator_.targetVelocity());
             animator_.setOpacity(1);
-        } else if (frozen_) {
+        } else if (wasFrozen) {
             // The frozen picture was of a closed lid; the live sheet resumes folded.
             animator_.place(Tuning::closedCap, 0);
         }
-        showing_ = true;
-        fadingOut_ = false;
-        fadeDeadline_.reset();
-        frozen_ = false;
         animator_.fade(to == GateState::clearing ? 0 : 1);
         return;
     }
@@ -71,15 +86,17 @@
 }
 
 FoldAnimator::Frame OverlayMotion::frame(double time) {
-    const FoldAnimator::Frame f = animator_.advance(time);
-    if (fadingOut_ && (f.opacity <= 0 || (fadeDeadline_ && time >= *fadeDeadline_))) {
+    FoldAnimator::Frame f = animator_.advance(time);
+    if (fadingOut_ && (f.opacity <= 0 || hasPassed(fadeDeadline_, time))) {
         hideNow();
+        // The deadline can cut the ramp short; the frame must not show what is hidden.
+        f.opacity = 0;
     }
     return f;
 }
 
 void OverlayMotion::enforceDeadline(double time) {
-    if (fadingOut_ && fadeDeadline_ && *fadeDeadline_ <= time) {
+    if (fadingOut_ && hasPassed(fadeDeadline_, time)) {
         hideNow();
     }
 }
